The support benchmark's per-frame setup is hard to follow where it sends the transport and the B52 round again. One routine handles both aircraft through five positional arguments and a yes/no result, and the player's position comes from two separate helpers. Make the rule and the starting values for each aircraft readable where that aircraft is set up, with the benchmark's load unchanged.

The transport and the B52 are the two actors placed through a local lambda, `call_again`. It takes four fields and a height, returns false when the aircraft is still on its run, and otherwise writes the fields and returns true so that the caller can set the remaining ones. To learn where the B52 starts, a reader has to match five positional arguments to parameter names, invert the early return, and then find `b52_smoke` behind the `if` that wraps the call. The ground force block just below simply tests its field and assigns its values.

The lambda also looks wrong at first sight. Its four field parameters are plain `auto`, taken by value, yet the body assigns to them and expects the game's state to change. This works because the `df` fields are empty view objects whose assignment operator is const and stores into the data segment image, so a copy writes to the same place. Nothing at the call explains that. Taking the parameters by reference would remove the surprise but keep the argument list and the boolean result, so I prefer to write both blocks out. The cost is that four assignments and two comparisons appear twice. With two aircraft and different extra fields for each, I think that is cheaper than the indirection.

The condition needs care when it is inverted. The lambda leaves an aircraft alone when `active != 0 && x >= px - 100`, so the direct test is `active == 0 || x < px - 100`, with a strict comparison. Take a camera x of 1000 and the fixed screen x of 160, which give a `px` of 1160 and a limit of 1060. An active transport at 1060 is left alone under both forms. At 1059 both forms call it again: `transport_call_x` becomes 1160, `transport_x` 1260 and `transport_y` 130, with phase 0 and gear 4. A B52 whose active field is 0 is called whatever its x is, and gets a `b52_y` of 110 and a smoke value of 2.

`player_x` and `player_y` are a smaller case of the same indirection. Each adds a screen field to a camera field, and the setup calls them right after assigning those fields. I read the sums directly into `px` and `py` instead. They still come from the fields rather than from repeated literals, so changing the 160 or the 110 still moves every position that is computed from `px` or `py` respectively. The helpers sit in an unnamed namespace, so no other file can depend on them.

The comment above the two aircraft should also state when they are called again, since that rule now stands in each condition. No caller has to change. A check worth having would compare the transport and B52 fields after one setup call for an inactive aircraft, for one exactly at `px - 100`, and for one a pixel further on, because the boundary is the easiest thing to get wrong here.

@@ -14,9 +14,6 @@
 
 namespace {
 
-int player_x() { return df::player_screen_x + df::camera_x; }
-int player_y() { return df::player_screen_y + df::camera_y; }
-
 // The aircraft is held in one place at y 170, and everything is placed
 // around it in the same view so that it is drawn too: the aircraft stay
 // above y 256, where the B52 and the raid bomber would crash, and the ground
@@ -27,8 +24,8 @@
     df::camera_y = 60;
     df::player_screen_x = 160;
     df::player_screen_y = 110;
-    const int px = player_x();
-    const int py = player_y();
+    const int px = df::player_screen_x + df::camera_x;
+    const int py = df::player_screen_y + df::camera_y;
     if (df::tow_x == 0 || df::tow_state == -17) {
         df::tow_x = px - 96;
         df::tow_y = py;
@@ -37,20 +34,23 @@
         df::tow_frame = 1;
     }
     // The transport and the B52 are called to the player's position and
-    // come in from 100 pixels before it.
-    const auto call_again = [px](auto active, auto call_x, auto x, auto y, int height) {
-        if (active != 0 && x >= px - 100) return false;
-        active = 1;
-        call_x = px;
-        x = px + 100;
-        y = height;
-        return true;
-    };
-    if (call_again(df::transport_active, df::transport_call_x, df::transport_x, df::transport_y, py - 40)) {
+    // come in from 100 pixels before it. They are called again once they are
+    // gone or more than 100 pixels past it.
+    if (df::transport_active == 0 || df::transport_x < px - 100) {
+        df::transport_active = 1;
+        df::transport_call_x = px;
+        df::transport_x = px + 100;
+        df::transport_y = py - 40;
         df::transport_phase = 0;
         df::transport_gear = 4;
     }
-    if (call_again(df::b52_active, df::b52_call_x, df::b52_x, df::b52_y, py - 60)) df::b52_smoke = 2;
+    if (df::b52_active == 0 || df::b52_x < px - 100) {
+        df::b52_active = 1;
+        df::b52_call_x = px;
+        df::b52_x = px + 100;
+        df::b52_y = py - 60;
+        df::b52_smoke = 2;
+    }
     if (df::ground_force_active == 0) {
         df::ground_force_active = 1;
         df::ground_force_x = px + 40;
